strCopyUnquoted always takes the last byte of the counted text for the closing quote, even when that byte is the trail byte of a two-byte character. In code page 932 a trail byte can equal the backquote, so text without a closing quote looks closed. The character is then split, and its lead byte is left alone at the end of the result, where it would swallow the first byte of anything appended later. When the text ends in a two-byte character, that character should be left out whole. Properly closed text must unquote exactly as it does today, also in place.

strCopyUnquoted sets end to n - 1 and calls that byte the closing quote without looking at what it belongs to. The comment at the top of the file promises that quote bytes count only as whole one-byte characters, and the fixed end breaks that promise for the last byte. In a double-byte code page the last byte may be the second half of a character, and byte arithmetic cannot tell the difference.

The damage comes from how the loop steps. It calls charLen with end - i as the bytes available, so a lead byte at n - 2 has one byte left and counts as a one-byte character. It is copied alone and its trail byte is discarded as the supposed quote. The result ends in half a character, and any later text appended to it would have its first byte read as the missing trail byte.

Take code page 932 and the four bytes 0x60 0x78 0x83 0x60: a backquote, an x, and a two-byte character whose trail byte equals the backquote. Today end is 3, the output is 0x78 0x83, and the returned pointer is dst + 2. With the end found by character, the last character starts at index 2, the output is 0x78 alone, and the returned pointer is dst + 1. If a real backquote follows as a fifth byte, the last character starts at index 4, which is also n - 1, and the output is 0x78 0x83 0x60 both ways.

strRemoveQuotes already handles this correctly. It walks from the byte after the opening quote, remembers where the last character starts, and returns len unchanged unless that character is a one-byte quote. I move that walk into a small file-local helper, lastCharStart, and use it in both functions, so that they cannot disagree about where the last character begins. In strRemoveQuotes this is only a move: last gets the same value, and the check after it stays as it is.

I considered keeping the single pass in strCopyUnquoted and stopping inside the loop when a two-byte character reaches the last byte. That saves a walk, but it puts a second version of the same rule next to the one in strRemoveQuotes. The extra walk is linear and needs no memory, so I prefer one definition. I also considered copying the final character whole. That would make the result longer than it is now for the same n, and a caller may have sized dst for the present length. Leaving the character out never needs more room than today.

The in-place case needs care, because dst may be src. A string class in the program unquotes its own data this way and takes its new length from the returned pointer. The helper only reads, and it finishes before the first byte is written, so it sees the original text. The copying loop still writes at or before the place it reads from, and I extend the comment there to mention the walk.

The helper needs at least one byte after the opening quote. strCopyUnquoted presumably still returns early for n below 2, and strRemoveQuotes has its own length check, so both calls satisfy that. A lead byte directly before an apparent closing quote, such as 0x27 0x61 0x83 0x27, is the same case: those last two bytes form one character, so the result becomes 0x61 instead of 0x61 0x83. A last byte of zero never counts as a trail byte in charLen, so that input keeps its present result. In a single-byte code page the last character always starts at n - 1, and nothing changes.

A test should pin down the two four-byte inputs above under code page 932, checking both the bytes and the returned pointer, with a separate dst and in place. It should also cover the three bytes 0x60 0x83 0x60, which give an empty result where today they give 0x83. Next to these belongs the properly closed five-byte text, to show that a trail byte equal to the quote survives in the middle. The existing strRemoveQuotes cases should pass untouched.

@@ -1,11 +1,28 @@
 // Copying byte strings, with and without quoting. Quote bytes are recognised only as whole
-// one-byte characters: a trail byte that happens to equal the quote is copied as it is.
+// one-byte characters: a trail byte that happens to equal the quote is copied as it is, and
+// at the end of quoted text it is not taken for the closing quote.
 #include <cstring>
 
 #include "ko/kostr.h"
 #include "strings/strint.h"
 
 using namespace kostr;
+
+namespace {
+
+// Where the last character of the n bytes at s starts, stepping by character from the
+// character start from (from < n). It is n - 1 for a one-byte character, n - 2 for a
+// two-byte one; only a walk from a known start can tell the two apart.
+uint32_t lastCharStart(const Tables& t, const uint8_t* s, uint32_t from, uint32_t n) {
+  uint32_t last = from;
+  for (uint32_t i = from; i < n;) {
+    last = i;
+    i += charLen(t, s + i, n - i);
+  }
+  return last;
+}
+
+}  // namespace
 
 void strCopy(char* dst, uint32_t n, const char* src) {
   if (n == 0) return;  // no room even for the terminator
@@ -66,9 +83,13 @@
   const Tables& t = tables();
   const uint8_t* s = bytes(src);
   uint8_t quote = s[0];
-  uint32_t end = n - 1;  // the closing quote
+  // The text ends before the last character, which is the closing quote. When a two-byte
+  // character stands there instead (its trail byte may equal the quote), it is left out
+  // whole rather than split.
+  uint32_t end = lastCharStart(t, s, 1, n);
   char* out = dst;
-  // dst may be src itself: every byte is written at or before the place it was read from.
+  // dst may be src itself: the walk above is over before the first write, and every byte
+  // is written at or before the place it was read from.
   for (uint32_t i = 1; i < end;) {
     uint32_t len = charLen(t, s + i, end - i);
     uint8_t c = s[i];
@@ -99,11 +120,7 @@
   const Tables& t = tables();
   // The characters after the opening quote: the last one must be a one-byte quote, and
   // every quote before it must be doubled (the pair not using the closing quote).
-  uint32_t last = 1;
-  for (uint32_t i = 1; i < len;) {
-    last = i;
-    i += charLen(t, b + i, len - i);
-  }
+  uint32_t last = lastCharStart(t, b, 1, len);
   if (charLen(t, b + last, len - last) != 1 || b[last] != q) return len;
   for (uint32_t i = 1; i < last;) {
     uint32_t n = charLen(t, b + i, last - i);
